When a program sets a folder's notification flags and category text in one SetProps call and the database refuses the text, the call returns E_FAIL, but the new flags may already be in force. A text given earlier in the same array can also stay stored. A call that fails this way should leave the folder's settings as they were, so that callers can trust the error.

SetProps walks the array in the caller's order and applies each value as it comes. A PIMPR_FOLDERNOTIFICATIONS entry goes straight to store_->SetNotifications, and any other entry goes to SetFolderProperty, whose failure returns E_FAIL at once. Whatever came earlier in the array is already applied by then and nothing takes it back. The result therefore depends on the order of the array, and the caller cannot tell from E_FAIL which part took effect.

Take an array with the flags set to 3 first and the text "Work" second, on a folder whose flags are 0, and suppose the database refuses the write. The present loop sets the flags to 3, then fails on the text and returns E_FAIL, so the window hears of changes although the call failed. With the new order the text is tried first, E_FAIL comes back before SetNotifications is reached, and the flags stay 0. The second case is two category entries, "Work" and then "Home", where only the second write is refused. Today "Work" remains stored after E_FAIL. If "Home" alone is written and refused, the former text stays.

One alternative is to keep the loop and undo on failure, by reading the old flags and text first and putting them back. That is weaker, because restoring the text is another database write, which can fail for the same reason as the first. Ordering the steps avoids any undo. SetNotifications returns void, so SetFolderProperty is the one step here that reports failure, and the database layer makes every write its own transaction. A single text write followed by the flags therefore has no point at which it can report failure halfway.

For this to hold there must be at most one text write per call. PIMPR_FOLDER_CATEGORIES is the one text property the interface defines for folders, so several text entries can only be repeats of it, provided unknown identifiers are rejected before this point, which I take to be the case. I keep a pointer to the last entry of each kind and apply only those. When every write succeeds, the last text wins today as well, and the same probably holds for the flags, since the store keeps them per owner and folder. The one difference for a repeated text is that the earlier value is no longer written on the way. Callers that pass a single value get the same result as before. The window is still fetched before the store's lock is taken, and both steps still run under that lock.

A test should make the database refuse a write, for example by holding a write lock from a second connection, and then call SetProps with the flags before the text. It should expect E_FAIL and read back the former flags and text through GetProps. The reverse order deserves the same check, and a successful call with two texts should read back the second one. I also want the class comment to state the order, because it already explains that the two settings live in different places, and that split is the reason the order matters.

@@ -14,7 +14,8 @@
 
 // Serves folder settings from two places: the category text is kept in the database, while the
 // notification flags are held by the store for each app and folder. It answers for IItem and
-// IUnknown only, so a caller can't get back to the folder through it.
+// IUnknown only, so a caller can't get back to the folder through it. A call that sets both writes
+// the database first: only that step can be refused, and the flags must not change when it is.
 class FolderItem : public ComObject<IItem> {
  public:
   FolderItem(std::shared_ptr<Store> store, PimApp* app, int folder)
@@ -98,14 +99,26 @@
     }
     const HWND window = LogonWindowOf(app_);  // before the store's lock, never under it
     std::lock_guard<std::recursive_mutex> hold(store_->Mutex());
+    // When a property is given twice its later value counts, so each is applied only once.
+    const CEPROPVAL* categories = nullptr;
+    const CEPROPVAL* notifications = nullptr;
     for (WORD i = 0; i < cProps; i++) {
       const CEPROPVAL& v = values[i];
       if (v.propid == PIMPR_FOLDERNOTIFICATIONS) {
-        store_->SetNotifications(app_, window, folder_,
-                                 v.val.ulVal & PIMFOLDERNOTIFICATION_ALL);
-      } else if (!store_->Db().SetFolderProperty(folder_, v.propid, v.val.lpwstr)) {
-        return E_FAIL;
+        notifications = &v;
+      } else {
+        categories = &v;
       }
+    }
+    // The text goes first, as a single write. If the database refuses it, nothing has changed yet,
+    // so E_FAIL leaves the former text and the former flags in force.
+    if (categories && !store_->Db().SetFolderProperty(folder_, categories->propid,
+                                                      categories->val.lpwstr)) {
+      return E_FAIL;
+    }
+    if (notifications) {
+      store_->SetNotifications(app_, window, folder_,
+                               notifications->val.ulVal & PIMFOLDERNOTIFICATION_ALL);
     }
     return S_OK;
   }
